The upload sink fails without saying why. If the log file cannot be opened, or the listening socket cannot be set up or accept a connection, it exits with status 1 and prints nothing. A port file that cannot be written, a request cut off part-way, a response that cannot be sent and a BODY line that cannot be logged also pass unmentioned, so a bad benchmark run is hard to explain. Report these failures on stderr, with the system's reason where there is one and the progress of an interrupted transfer. Exit statuses, responses and the log format must stay unchanged.

The sink's job is to be a dependable counterpart for the benchmark's clients, yet at present it treats nearly every failure as something to swallow. In `main`, a failed `fopen` and a failed `socket` share one condition that returns 1, and `bind`, `listen` and `getsockname` share another. Whoever started the program learns that one of five calls went wrong, but neither which one nor why, although `errno` holds the answer at that moment.

The port file is worse off, because its failures do not even affect the exit status. The number is streamed into a temporary `std::ofstream` whose state is never examined, and the result of `std::rename` is discarded. If the directory does not exist, the server goes on to accept connections on a port that nobody can find out. A script that polls for the file would probably wait until its own time limit, with nothing pointing at the path as the cause.

Within a connection, both receive loops close the descriptor and return whenever `recv` gives zero or an error other than `EINTR`. That is correct handling, but it merges three different events: a client that has finished, a client that stopped part-way through a request, and a connection that failed. In the last two cases the only trace is a missing BODY line, and someone comparing the log with the expected number of uploads has to guess what happened.

The log write has the same weakness. The results of `fprintf` and `fflush` are ignored, so a full disk loses BODY lines while the client is still told that its upload is stored. The log is the sink's record of what it received, and a silently incomplete record misleads more than an obvious failure does.

I want all of this on stderr and none of it in the log file. LOG-FILE consists of BODY lines, and whatever reads it probably matches or counts them, so a new kind of line there could break a reader. The usage message already goes to stderr through `std::fprintf`, so that is the natural channel. One thing to check is that the script that starts the sink does not discard its stderr.

A single function, `Report`, prints the lines, so they all carry the same `bench_sink:` prefix and the error text is appended in one way. It holds a mutex while it prints, because each connection has its own thread and two of them can fail together, and because `std::strerror` is not guaranteed to be safe when several threads call it. That mutex has to be separate from `logLock`: a failed log write is reported while `logLock` is held, and taking the same `std::mutex` twice in one thread would be undefined behaviour, in practice a deadlock.

The value of `errno` needs care, since building a message allocates memory and later library calls may overwrite it. In the connection code I copy it into a local variable before composing any text. For the steps in `main`, a small function `Fail` takes plain character pointers, reads `errno` first, reports the step and returns 1. Each startup check then stays on one line or two and the exit status remains what it is today. The shared conditions have to be split into one check per call, because a message such as "startup failed" would help hardly more than the status does.

A zero result from `recv` is not an error and does not set `errno`, so printing the error text for it would show some unrelated older failure. I therefore treat the error as 0 in that case and word the line as the peer having closed. `SendAll` gets the same treatment for its zero return, where the line simply gives the progress without a reason.

The important case to keep quiet is the normal end of a connection. When the client closes and `pending` is empty, no request has been started, and reporting that would put one useless line on stderr for each well-behaved connection. So the header loop reports only if there was a real error or if some header bytes had already arrived. The body loop needs no such exception: it runs only while `left` is above zero, so an end there always means an incomplete upload.

Take a request that announces `Content-Length: 100`, of which 30 body bytes arrive before the client closes. Today the thread closes the descriptor and returns, with no output at all. With the new code, `total` is 30 and `left` is 70, so if this is the first request on descriptor 5 the line reads "bench_sink: connection 5, request 1: peer closed after 30 of 100 body bytes". If the connection is reset instead, it says "receive failed after 30 of 100 body bytes" and ends with the system's text, typically "Connection reset by peer". There is still no BODY line in either case, as the request is not complete.

For startup, take a log path inside a directory that does not exist. The present condition returns 1 silently. The new check returns 1 as well, but first prints "cannot open the log file" with the path and "No such file or directory". A log path of `/dev/full` on Linux shows the other kind of failure: the file opens, the flush fails for each request, and stderr says that a body of so many bytes could not be logged because there is no space left on the device. The client still gets its normal response.

I considered ending the process when the port file cannot be written, since a server nobody can find is of little use. That would change when the program exits, though, and the purpose here is to explain failures and not to alter their consequences. So the sink reports the problem and carries on as it does now. The stream has to be closed explicitly before its state is checked, because a full disk may only show up when the buffered number is flushed. I leave the system's reason out of that message, since the stream classes do not promise to set `errno`; the rename does, so its message includes it.

The messages identify a connection by its descriptor and, while receiving, by the number of the request on that connection. Descriptors are reused after a close, so this is not a unique name over a whole run, but it separates connections that are open together. The request number shows whether the first upload failed or a later one on a kept-alive connection. The peer's port would be more exact, but it would need extra work for each connection. On the successful path, the only additions are the counter and the check of the log write, so the sink's cost to the benchmark stays practically the same.

A test should run the sink with an unwritable log path and expect status 1 with a message naming that path. It should also send 30 of 100 announced bytes, close the socket, and look for those two numbers on stderr and for the absence of a BODY line. Finally, a complete upload followed by a clean close should leave stderr empty and the log with its single line in the present format, because that silence is what makes any other output worth reading.

@@ -36,16 +36,52 @@
 // Opened by main in append mode before any connection is accepted; Serve writes to it only while
 // holding logLock.
 std::FILE* logFile = nullptr;
+// Held by Report while it prints, because connection threads can fail at the same time and
+// std::strerror may return a shared buffer. It is separate from logLock, which Serve already holds
+// when it reports a failed log write.
+std::mutex reportLock;
+
+// Prints the line "bench_sink: <what>" to stderr, with the system's text for `error` at its end
+// unless that is 0. Diagnostics stay out of the log file, which holds BODY lines only.
+void Report(const std::string& what, int error = 0) {
+  std::lock_guard<std::mutex> lock(reportLock);
+  if (error != 0)
+    std::fprintf(stderr, "bench_sink: %s: %s\n", what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "bench_sink: %s\n", what.c_str());
+}
+
+// Reports a request that ended before all of it arrived. An error of 0 means that the peer closed
+// the connection; `progress` says how much had been received.
+void ReportCutShort(int fd, unsigned long long request, const std::string& progress, int error) {
+  Report("connection " + std::to_string(fd) + ", request " + std::to_string(request) +
+             (error != 0 ? ": receive failed" : ": peer closed") + " after " + progress,
+         error);
+}
+
+// Reports a failed step of main with the current errno and returns the exit status for it. The
+// parameters are plain pointers, so the call itself allocates nothing that could change errno.
+int Fail(const char* step, const char* path = "") {
+  const int error = errno;
+  Report(std::string(step) + path, error);
+  return 1;
+}
 
 // Loops because send may take only part of the text, resuming at the offset already sent. It
-// retries after EINTR and returns false on any other error or a zero return. MSG_NOSIGNAL makes a
-// write to a closed peer come back as an error instead of raising SIGPIPE.
+// retries after EINTR; any other error or a zero return is reported and makes it return false.
+// MSG_NOSIGNAL makes a write to a closed peer come back as an error instead of raising SIGPIPE.
 bool SendAll(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      Report("connection " + std::to_string(fd) + ": send stopped after " + std::to_string(sent) +
+                 " of " + std::to_string(text.size()) + " response bytes",
+             error);
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -76,7 +112,8 @@
 void Serve(int fd) {
   std::vector<char> buffer(kReceiveBuffer);
   std::string pending; // bytes received past the last request
-  for (;;) {
+  // Numbers the requests of this connection from 1, for the diagnostics only.
+  for (unsigned long long request = 1;; ++request) {
     std::size_t headEnd;
     // Searches the bytes left over from the previous request before receiving more, so a pipelined
     // request that already arrived is not lost.
@@ -84,6 +121,10 @@
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        // A peer that closes with nothing pending has finished normally, so that is not reported.
+        if (error != 0 || !pending.empty())
+          ReportCutShort(fd, request, std::to_string(pending.size()) + " header bytes", error);
         ::close(fd);
         return;
       }
@@ -118,6 +159,12 @@
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        // total and left always add up to the announced Content-Length.
+        ReportCutShort(fd, request,
+                       std::to_string(total) + " of " + std::to_string(total + left) +
+                           " body bytes",
+                       error);
         ::close(fd);
         return;
       }
@@ -131,8 +178,12 @@
     }
     {
       std::lock_guard<std::mutex> lock(logLock);
-      std::fprintf(logFile, "BODY %llu\n", total);
-      std::fflush(logFile);
+      const int printed = std::fprintf(logFile, "BODY %llu\n", total);
+      // The line is usually only buffered until the flush, so a full disk shows up there.
+      if (std::fflush(logFile) != 0 || printed < 0) {
+        const int error = errno;
+        Report("cannot log a body of " + std::to_string(total) + " bytes", error);
+      }
     }
     // Content-Length 6 is the length of "stored"; the connection stays open for the next request.
     if (!SendAll(fd,
@@ -150,24 +201,34 @@
     return 2;
   }
   logFile = std::fopen(argv[2], "a");
+  if (!logFile) return Fail("cannot open the log file ", argv[2]);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!logFile || listener < 0) return 1;
+  if (listener < 0) return Fail("cannot create the listening socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0, left by the value-initialisation, lets the kernel choose a free port; getsockname then
   // reads the chosen port back into address.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener, 64) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    return 1;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+    return Fail("cannot bind the listening socket");
+  if (::listen(listener, 64) != 0) return Fail("cannot listen for connections");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return Fail("cannot read back the chosen port");
   {
     // Writing to a temporary beside PORT-FILE and renaming it means a reader polling PORT-FILE
     // sees either no file or the whole number, never a partial one.
     const std::string temporary = std::string(argv[1]) + ".part";
-    std::ofstream(temporary) << ntohs(address.sin_port) << "\n";
-    std::rename(temporary.c_str(), argv[1]);
+    std::ofstream out(temporary);
+    out << ntohs(address.sin_port) << "\n";
+    // Closing flushes the number, so the check also covers a write that fails late. Streams do not
+    // promise to set errno, so no system text is given here.
+    out.close();
+    if (!out) Report("cannot write the port to " + temporary);
+    if (std::rename(temporary.c_str(), argv[1]) != 0) {
+      const int error = errno;
+      Report("cannot rename " + temporary + " to " + argv[1], error);
+    }
   }
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -175,7 +236,7 @@
       // An interrupted or aborted accept only skips that attempt; any other error ends the server
       // with status 1.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return 1;
+      return Fail("cannot accept a connection");
     }
     // Detached, because main never joins; the thread owns fd and closes it on every path.
     std::thread(Serve, fd).detach();
